When a proven sender uploads a file through an audited request, its journal row has an empty payload, because the body is not JSON. An official reading the journal sees that an upload happened, but not what was sent.

The row of a multipart form upload should say so and give the upload's size where it is known. For a body held in memory, up to a sensible size, it should also give the number of files and, for the first several, the field, file name and size. File contents and the values of other form fields must stay out. JSON bodies are recorded as today, and other non-JSON bodies keep their empty payload.

The mutation audit tries one reading of a request body: it hands `request.body` to `util::parse_json_text`, and when that throws it sets `body` to null. The row's payload is set only when `body` is not null. A multipart upload always ends on the null side, since its text starts with a boundary line and not with a JSON value. A null payload is stored as an empty map, so the row keeps method, path, status and actor but nothing about the file.

That matters because an upload is often the larger change. A setting changed through JSON leaves its values in the journal, while a whole list brought in as a file leaves `"payload":{}`. Two uploads to the same route by the same user cannot be told apart except by time.

Take a proven sender who posts a form with one file: field `file`, name `entries.csv`, 5120 bytes of data, 5400 bytes for the whole body. At present the parse throws, `body` is null and the stored payload is `{}`. With the change the payload is `{"content_type":"multipart/form-data","upload_bytes":5400,"file_count":1,"file_1":"file: entries.csv (5120 bytes)"}`. A JSON body such as `{"weight":100}` parses as before, so the new step is never reached and its payload is the same under both.

I put the new step after the JSON attempt and run it only when `body` is still null. The alternative is to look at the content type first and skip the parse for multipart. That would change the row of a client that labels a JSON body wrongly, which is recorded today. Trying JSON first keeps that row, and it costs little, because a multipart body fails at its very start. `upload_payload` answers null for any other content type, so plain text or a urlencoded form still ends as an empty payload.

The shape of the payload needs care. The natural form is a `files` list of objects, but `kMaxDepth` is 3, and the sanitiser replaces anything at that depth with `[nested]`. The payload is sanitised once in the hook, and it is sanitised again as part of the event's details, where it already sits one level down. A list inside it would then hold only `[nested]` entries, and the names would be lost. So I keep every value of the payload a plain number or text, with one numbered key per file. These keys are made by the server, so the client's field names never become keys.

File names and field names are the client's own bytes, and nothing promises that they are UTF-8. Putting them raw into the event risks a failure when the journal line, or later the state file, is written. `client_text` therefore writes the text through the JSON library with its replacing error handler and reads it back, which turns each invalid sequence into the replacement character. Only then does it cut the text, because `utf8_prefix_bytes` does not count continuation bytes, so a name made of stray ones would escape the cut if it came first.

The cut is at 200 characters for each of the two names, followed by the usual truncation marker. The sanitiser's own limit for text is `kMaxTextCharacters`, 500. Two names of 200 characters, their markers and the size stay below that, so the size at the end of the entry survives even when a client sends a very long name. With only the 500-character cut, a long file name would push the size out of the row.

Some uploads are read by the server into a spool, and `request.body` is then empty when the hook runs unless the handler has filled it. The JSON attempt is skipped for them, but the fallback stands outside that condition and still sees them. There I use the length the client declared, and if none was declared the row carries the content type alone. I do not read the spool from the hook: that would mean more disk work for every large upload, just to fill in a journal row.

`Request::files()` returns its files by value, data included, so asking for the names copies the contents once more. For ordinary forms this is acceptable, but a route may accept a much larger body. I stop at 16 MiB: beyond `kMaxListedUploadBytes` the row has the size but no file entries. A body of exactly that size is still listed, since the comparison is strictly greater. At most ten files are named, while `file_count` gives the true number, so the reader can tell when some are missing.

A malformed multipart body may make `files()` throw. The hook as a whole swallows failures, so an exception escaping from here would lose the entire row, which is worse than today's empty payload. `upload_payload` therefore catches everything around the file listing and returns what it has gathered, so the row is still written with its content type and size.

The description serves accepted and refused requests alike, because the payload is set before the hook looks at `refused`. Requests of senders who prove nothing take an earlier path that deliberately reads no body, and I leave that as it is. The contents of files and the values of other form fields are never put in the payload, so a credential sent as a form field does not reach the journal this way.

Tests should pin the one-file example with its exact payload as it stands in the stored event, since that is what shows the values surviving both passes of the sanitiser. Further cases worth having are eleven files giving `file_count` 11 and no `file_11`, a file name with an invalid byte still producing a readable row, an empty body with a declared length, and a content type written in capitals with a boundary parameter. A body that is neither JSON nor multipart should still give an empty payload.

@@ -39,6 +39,11 @@
 constexpr std::size_t kMaxListItems = 50;
 constexpr std::size_t kMaxTextCharacters = 500;
 constexpr int kMaxDepth = 3;
+// What the row of a file upload tells of it.
+constexpr std::string_view kMultipartForm = "multipart/form-data";
+constexpr std::size_t kMaxListedFiles = 10;
+constexpr std::size_t kMaxUploadNameCharacters = 200;
+constexpr std::size_t kMaxListedUploadBytes = 16 * 1024 * 1024;  // a larger body's files are not listed
 constexpr std::int64_t kDefaultRowLimit = 500;
 constexpr std::int64_t kMaxRowLimit = 10000;
 
@@ -75,6 +80,16 @@
   return std::string_view::npos;
 }
 
+// A name the client wrote, fit for a journal line: bytes that are not UTF-8
+// are replaced first (they have no JSON text), then a long name is cut.
+std::string client_text(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string valid = util::parse_json_text(quoted).get<std::string>();
+  const std::size_t cut = utf8_prefix_bytes(valid, kMaxUploadNameCharacters);
+  if (cut == std::string_view::npos) return valid;
+  return valid.substr(0, cut) + std::string(kTruncatedMarker);
+}
+
 // A value as text: strings as they are, null as "", anything else as JSON.
 std::string as_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -86,6 +101,12 @@
   if (!object.is_object()) return {};
   auto it = object.find(key);
   return it == object.end() ? std::string() : as_text(*it);
+}
+
+// Whether the request's content type, its parameters aside, is a multipart form.
+bool is_multipart_form(const web::Request& request) {
+  const std::optional<std::string> type = request.headers.get("Content-Type");
+  return type && lower_trimmed(std::string_view(*type).substr(0, type->find(';'))) == kMultipartForm;
 }
 
 // The merge key of an event: its id as text; empty when it has none.
@@ -612,6 +633,40 @@
 
 namespace {
 
+// One file of an upload in a line: "<field>: <file name> (<size> bytes)".
+std::string uploaded_file_text(const web::UploadedFile& file) {
+  return client_text(file.field_name) + ": " + client_text(file.filename) + " (" +
+         std::to_string(file.data.size()) + " bytes)";
+}
+
+// What the row of a multipart upload records in place of a JSON body: its
+// size and its files by name, never their contents nor the form's other
+// fields. Null for any other request. Every value is a number or a text:
+// the payload lies inside the details, where the sanitiser's depth limit
+// would leave nothing of a list's items.
+json upload_payload(const web::Request& request) {
+  if (!is_multipart_form(request)) return nullptr;
+  json out = json::object();
+  out["content_type"] = std::string(kMultipartForm);
+  if (!request.body.empty()) {
+    out["upload_bytes"] = request.body.size();
+  } else if (const auto declared = request.declared_length()) {
+    out["upload_bytes"] = *declared;  // a spooled body, which is not read here
+  }
+  if (request.body.empty() || request.body.size() > kMaxListedUploadBytes) return out;
+  try {
+    const std::vector<web::UploadedFile> files = request.files();
+    out["file_count"] = files.size();
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+      out["file_" + std::to_string(i + 1)] = uploaded_file_text(files[i]);
+    }
+  } catch (...) {
+    // A malformed form: the row keeps what is known of it.
+  }
+  return out;
+}
+
 // The row's event, as append_competition_audit_event makes it (without `competition`).
 json api_mutation_event(const ApiMutationRow& row) {
   json details = json::object();
@@ -697,6 +752,8 @@
         body = nullptr;
       }
     }
+    // A file upload is no JSON: its row tells what was sent instead.
+    if (body.is_null()) body = upload_payload(request);
     ApiMutationRow row = api_mutation_row(request, response.status);
     if (!body.is_null()) row.payload = util::JsonBox(_safe_audit_value(body));
     if (refused) {
